The helpers of the count-test fixture repeat themselves. In `articulo` and `movimiento`, the inserts into `ARTICULOS`, `DOCTOS_IN` and `DOCTOS_IN_DET` spell their fields as a column list, a list of placeholders and, for the bound ones, a list of binds under abbreviated names, so adding a field means keeping separate lists in step. The steps that bind and run a query are written out twice, and so is the rule for an article's name. Please state each of these once. The stored rows, returned ids and helper signatures must stay as they are, because the inventory tests rely on them.

The clearest weakness is in `movimiento`. The insert into `DOCTOS_IN` names nine columns, then gives nine values in the same order, and then a list of binds under other names: `:alm`, `:con`, `:nat`, `:f`, `:can`, `:apl` and `:m`. To check that `FECHA_HORA_CREACION` receives the full timestamp, I have to count to the ninth column, find `:m` as the ninth value, and then look for `m` among the binds. The insert into `DOCTOS_IN_DET` works the same way with six columns.

`articulo` has a smaller form of the same problem. It names `NOMBRE`, puts `:n` in its place and binds `n`, while the sale unit is a literal inside the SQL text. Some values are therefore in the statement and others are in the binds, so reading what an article row contains means looking in both places.

A mistake here is awkward because `CANCELADO` and `APLICADO` stand side by side and both take short text flags. If someone swaps `:can` and `:apl` while adding a column, the insert probably still succeeds, and the tests would then work on a movement with the wrong state. The mistake would show up far from its cause, in whatever report or store routine reads the movement.

I want one list per row, in which each entry pairs a column name with its value. `Binds` already has that shape, since it is a vector of pairs of `QString` and `fb::Valor`. If the parameter carries the column's own name, the same list can produce the text of the statement and also serve as its binds. `sqlInserta` does that: it starts with the id column and `-1`, appends each column and its parameter, and finishes with `RETURNING` on the id column.

Take `articulo` with the key `BORRADO-2`. Today it sends `-1, :n, 'PZA'` for the three columns `ARTICULO_ID`, `NOMBRE` and `UNIDAD_VENTA`, with `n` bound to `ART BORRADO-2`. With the new lines the statement is `INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (-1, :NOMBRE, :UNIDAD_VENTA) RETURNING ARTICULO_ID`, and the binds are `ART BORRADO-2` and `PZA`. The row has the same name and the same unit, and the id is still read with `aInt` from the returned field.

For a movement, take an entry of 9 units in warehouse 19, created at 09:00:05 on 2024-05-10, with `aplicado` set to `N` and `cancelado` left at `N`. Both versions store concept 22, folio `M1`, nature `E`, the date 2024-05-10 in `FECHA` and the full moment in `FECHA_HORA_CREACION`. The detail row gets the returned document id, warehouse 19, the article, `E` and 9. What differs is that each value now stands next to the column it goes to.

Two constants move from the SQL text to bound text: `PZA` and `M1`. I prefer that to teaching `sqlInserta` about literals, because a second kind of entry would bring back the split I am removing. The database layer converts a bound `QString` to the parameter's type, and both texts are plain ASCII, so its conversion to Windows-1252 cannot refuse them. The column order in both movement inserts also stays as it is today.

`sqlInserta` splices table and column names into the statement, which is acceptable only because those names are literals in this fixture. The values always travel as parameters. It stays in an unnamed namespace, so no test can hand it anything else, and the fixture's declared interface does not change.

I considered a helper that also runs the insert and returns the id. It would need its own transaction on `obs_`, or else a new member of the fixture. `valor` already gives the callers a committed single-value statement, so building only the text and passing it to `valor` is the smaller step. The price is that the field list is named twice in each call, once for the text and once for the binds, but it is the same object both times.

The key row in `articulo` is the exception that I leave alone. It is inserted positionally into `CLAVES_ARTICULOS`, with no column names in the statement, and its comment already says that it depends on the table's column order. Moving it to the new form would mean writing down column names that have to be checked against the schema first. It has only one list of values, so it does not suffer from the mismatch between a column list and its placeholders.

The second repetition is the sequence that sets a query's text, binds every pair and executes it. `OtraEstacion::ejecuta` and `ConteoFixture::filas` contain the same three lines and differ only in the attachment, the transaction and what they read afterwards. `ejecutaCon` takes the `fb::Query` by reference, so each caller still builds it on its own attachment and keeps it alive to read `filasAfectadas` or the rows. The order inside matters, because `setSql` leaves every parameter unbound and the binds must therefore come after it.

I keep transactions out of `ejecutaCon` on purpose. `OtraEstacion` runs on `tr_`, which has to stay open so that the changed rows remain locked, whereas `filas` creates a transaction of its own on `obs_`. A helper that also committed would break the first use, and a flag to choose between the two would be harder to follow than the lines it replaces.

The third repetition is the article's name. `articulo` stores `ART ` followed by the key, and `linea` builds the same text for the line in memory, with only a comment to say that the two agree. If one of them changed alone, a test comparing a captured line with the stored article would be comparing two different rules. `nombreArticulo` makes them agree by construction: the key `A` gives `ART A` in both places. The comment on `articulo` then only has to point to that function, and the explanation of the `-1` id moves to `sqlInserta`, where the `-1` now is.

No new test seems necessary, because this is support code that the inventory suites exercise directly. They create entries with `movimiento`, build lines with `linea` and compare the text that `filas` returns. What those suites should keep pinning down is that an unapplied movement is treated differently from an applied one, and that the creation moment decides which movements count, since those are the values a misplaced column would disturb. If a separate check were ever wanted, reading back `FECHA`, `APLICADO` and `CANCELADO` of one movement with distinct flags would cover the mapping.

@@ -14,6 +14,36 @@
 
 namespace conteo_test {
 
+namespace {
+
+// The name of the article with key `clave`, both as articulo stores it and as linea gives it.
+QString nombreArticulo(const QString& clave) { return QStringLiteral("ART ") + clave; }
+
+// Gives `q` its text and its parameters and runs it. The transaction is the caller's, who then
+// reads the rows or the count from `q`.
+void ejecutaCon(fb::Query& q, const QString& sql, const Binds& binds) {
+  q.setSql(sql);
+  for (const auto& [n, v] : binds) q.bind(n, v);
+  q.exec();
+}
+
+// The INSERT of one row into `tabla` with the fields `campos`. Each parameter is named as its
+// column, so the same list gives the statement its text and its binds. The id is passed as -1 and
+// the stored one comes back through RETURNING.
+QString sqlInserta(const QString& tabla, const QString& columnaId, const Binds& campos) {
+  QStringList columnas{columnaId};
+  QStringList parametros{QStringLiteral("-1")};
+  for (const auto& campo : campos) {
+    columnas << campo.first;
+    parametros << QStringLiteral(":") + campo.first;
+  }
+  const QString coma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+      .arg(tabla, columnas.join(coma), parametros.join(coma), columnaId);
+}
+
+}  // namespace
+
 // The attachment is opened in the body, after tr_ has already been bound to db_ by its member
 // initialiser.
 OtraEstacion::OtraEstacion(const fb::ParametrosConexion& p) { db_.conectar(p); }
@@ -23,9 +53,7 @@
 // really took hold, e.g. 1 for the folio row.
 int OtraEstacion::ejecuta(const QString& sql, const Binds& binds) {
   fb::Query q(db_, tr_);
-  q.setSql(sql);
-  for (const auto& [n, v] : binds) q.bind(n, v);
-  q.exec();
+  ejecutaCon(q, sql, binds);
   return q.filasAfectadas();
 }
 
@@ -55,13 +83,12 @@
   comun::Sesion::instalar(nullptr);
 }
 
-// The id is passed as -1 and the stored one is read back through RETURNING. The name "ART " +
-// clave is the same one linea gives.
+// The name comes from nombreArticulo, as in linea.
 int ConteoFixture::articulo(const QString& clave) {
-  const int id = valor(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) "
-                                      "VALUES (-1, :n, 'PZA') RETURNING ARTICULO_ID"),
-                       {{QStringLiteral("n"), QStringLiteral("ART ") + clave}})
-                     ->aInt();
+  const Binds campos{{QStringLiteral("NOMBRE"), nombreArticulo(clave)},
+                     {QStringLiteral("UNIDAD_VENTA"), QStringLiteral("PZA")}};
+  const int id =
+      valor(sqlInserta(QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO_ID"), campos), campos)->aInt();
   // The key row is inserted positionally, so it depends on the table's column order. Its RETURNING
   // value is not used.
   valor(QStringLiteral("INSERT INTO CLAVES_ARTICULOS VALUES (-1, :c, :a, 17) RETURNING CLAVE_ARTICULO_ID"),
@@ -75,18 +102,23 @@
   const bool entrada = naturaleza == QLatin1String("E");
   // FECHA gets only the date of momento, while FECHA_HORA_CREACION gets the full timestamp. Every
   // movement shares folio 'M1'.
-  const int doc = valor(QStringLiteral(
-      "INSERT INTO DOCTOS_IN (DOCTO_IN_ID, ALMACEN_ID, CONCEPTO_IN_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, "
-      "CANCELADO, APLICADO, FECHA_HORA_CREACION) VALUES (-1, :alm, :con, 'M1', :nat, :f, :can, :apl, :m) "
-      "RETURNING DOCTO_IN_ID"),
-      {{QStringLiteral("alm"), almacen}, {QStringLiteral("con"), entrada ? 22 : 26},
-       {QStringLiteral("nat"), naturaleza}, {QStringLiteral("f"), momento.date()},
-       {QStringLiteral("can"), cancelado}, {QStringLiteral("apl"), aplicado}, {QStringLiteral("m"), momento}})
-                      ->aInt();
-  valor(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, ARTICULO_ID, "
-                       "TIPO_MOVTO, UNIDADES) VALUES (-1, :d, :alm, :a, :nat, :u) RETURNING DOCTO_IN_DET_ID"),
-        {{QStringLiteral("d"), doc}, {QStringLiteral("alm"), almacen}, {QStringLiteral("a"), art},
-         {QStringLiteral("nat"), naturaleza}, {QStringLiteral("u"), unidades}});
+  const Binds cabecera{{QStringLiteral("ALMACEN_ID"), almacen},
+                       {QStringLiteral("CONCEPTO_IN_ID"), entrada ? 22 : 26},
+                       {QStringLiteral("FOLIO"), QStringLiteral("M1")},
+                       {QStringLiteral("NATURALEZA_CONCEPTO"), naturaleza},
+                       {QStringLiteral("FECHA"), momento.date()},
+                       {QStringLiteral("CANCELADO"), cancelado},
+                       {QStringLiteral("APLICADO"), aplicado},
+                       {QStringLiteral("FECHA_HORA_CREACION"), momento}};
+  const int doc =
+      valor(sqlInserta(QStringLiteral("DOCTOS_IN"), QStringLiteral("DOCTO_IN_ID"), cabecera), cabecera)->aInt();
+
+  const Binds detalle{{QStringLiteral("DOCTO_IN_ID"), doc},
+                      {QStringLiteral("ALMACEN_ID"), almacen},
+                      {QStringLiteral("ARTICULO_ID"), art},
+                      {QStringLiteral("TIPO_MOVTO"), naturaleza},
+                      {QStringLiteral("UNIDADES"), unidades}};
+  valor(sqlInserta(QStringLiteral("DOCTOS_IN_DET"), QStringLiteral("DOCTO_IN_DET_ID"), detalle), detalle);
 }
 
 // Only builds the line; nothing is stored. With the default kCaptura, Fecha is 2024-05-10 and
@@ -96,7 +128,7 @@
   inventario::LineaConteo l;
   l.ID_Articulo = art;
   l.Clave = clave;
-  l.Nombre = QStringLiteral("ART ") + clave;
+  l.Nombre = nombreArticulo(clave);
   l.Cantidad = cantidad;
   l.Fecha = captura.date();
   l.Fecha_Hora = captura;
@@ -152,9 +184,7 @@
 QStringList ConteoFixture::filas(const QString& sql, const Binds& binds) {
   fb::Transaction tr(*obs_);
   fb::Query q(*obs_, tr);
-  q.setSql(sql);
-  for (const auto& [n, v] : binds) q.bind(n, v);
-  q.exec();
+  ejecutaCon(q, sql, binds);
   QStringList r;
   while (q.fetch()) {
     QStringList campos;
